Some tests for the recent files list and the recent list styles depend on more than the code they cover. The default style case passes only if nothing else in the process has used the styles on that thread, so a shuffled or repeated run can fail it. The real path case fails where the temporary folder is reached through a symlink. Several checks read an entry that may be absent, so a regression could crash the run instead of failing one case. Please make these cases independent and safe, and pin down that the style cache belongs to one thread.

The weakest spot is `ListStylesDefaultWithoutWriting`. It calls `recent_numbering_styles()` and `recent_bullet_styles()` directly on the test thread and expects `n1` and `b1`. Those functions answer from a per-thread cache that is filled from the settings on first use. The fixture gives each case its own temporary HOME, but a new HOME does nothing to a cache that is already filled in memory.

The case therefore holds only while it is the first one on that thread to touch the styles. `RecordedStylesGoToTheirListsAndTheCache` comes after it and records `m2`, `b4` and `n1`, which leaves the thread's cache filled. If GoogleTest shuffles the cases, or repeats them in one process, the default case can run second. It then gets `n1`, `m2` for numbering instead of `n1` alone, and `b4` for bullets instead of `b1`. The failure would say nothing about the defaults.

One remedy would be to call `remember_list_style` with empty lists at the start. That gives the right answers in any order, but it also skips the step the case should cover, because the cache then counts as filled and the missing file is probably never consulted. A new thread is the better tool. Its cache really is unfilled, so the first read goes through the settings as it does in a newly started application. The small helper `on_new_thread` starts a thread, runs the body and joins it.

Because the helper joins before it returns, nothing runs concurrently. The fixture's HOME is still in place while the body runs, and a check made after the call sees everything the body did. That matters for the `fs::exists(ui_json())` check, which stays outside the lambda and still shows that reading the defaults creates no file. I use only `EXPECT_EQ` in the thread bodies, since a fatal assertion would leave only the lambda and not the whole case.

With that helper it is cheap to state what the cache promises. The new case records `m2` on the test thread and then reads on a second thread. The second thread must see `m2` for numbering, because its first use reads the file, and `b1` for bullets, because only that list is empty. A third thread then records `b4`. The file must now hold both keys, while the second thread still answers with the lists it read first.

The same case also covers replacing the cache. After `remember_list_style` with `n1` and `b2`, the second thread must return exactly those lists. A further new thread must still read `m2` and `b4`, and `load_ui_settings()` must agree with it. If the cache were shared by the whole process, or if replacing it wrote to the file, one of these checks would fail.

The second dependency is on the machine. The real path case expects `(folder / "doc.docx").string()`, where `folder` is built from `root_`, and the fixture creates that root under `/tmp`. `add_recent_file` stores the resolved path when the file exists. On macOS `/tmp` is itself a symlink to `/private/tmp`, so the stored entry would start with `/private/tmp` while the expected one starts with `/tmp`. The code would be right and the test would fail.

Passing the expected path through `fs::canonical` removes that difference. Where `/tmp` is an ordinary folder, the call returns the same text as today, so the check is as strict as before. The file has been written by then, so the call has something to resolve. The entry for `relative/missing.docx` needs no such treatment, because a path that does not exist is kept as it was given. I prefer this to changing how the temporary root is made, since the fixture probably serves other tests as well.

The third problem is how the checks behave when the code is wrong. In the first display case, `EXPECT_EQ` on the paths does not stop the case, so `shown[0]` is read even if `dedup_recent_entries` returned an empty vector. That is undefined behaviour and may end the process, taking the remaining cases with it. Comparing the whole vector avoids any indexing. It also checks more, because the stamps and pins of `/A.docx` and `/C.docx` are now compared along with stamp 3 and the pin of `/B.docx`.

`recent_entry_at(2, kDocumentExtensions)->path` has the same flaw, because it dereferences an optional without knowing that it holds a value. `std::optional` compares directly with a plain value, and an empty one is simply unequal. Comparing with `expected[i]` therefore needs no guard. I let it run over positions 0 to 2, so that the comment about counting from 0 is checked at each position that has an entry, and position 3 still has to give none.

In the case with twenty entries, the last two lines call `front()` and `back()` on returned vectors whose size is not checked at that point. I give both lists a name and assert 20 entries before looking at their ends, which follows the pattern used a few lines earlier. After `/f20.docx` is unpinned it must still be first in the stored list and last in the display. I also expect `/f19.docx` at the head of the display, as the next entry in stored order that is still pinned.

Two smaller things go along with this. That same case uses `std::count_if`, yet `<algorithm>` is missing from the direct includes, so it compiles only because some other header brings it in. I include it together with `<thread>` and `<utility>`, which the helper needs. The opening comment speaks of one in-memory cache that the last case tells apart from the file, so it has to say that the cache exists per thread and that more than one case now covers it.

@@ -3,9 +3,14 @@
  * Additions, pins and removals change the stored order, while the display order is worked out at
  * reading time by putting pinned entries first and dropping repeats and empty paths. Several cases
  * therefore compare the stored list with the displayed one. The style lists also have an in-memory
- * cache, which the last case tells apart from the file.
+ * cache for each thread, which the last cases tell apart from the file. A case that needs this
+ * cache unfilled reads it on a new thread, so the order of the cases does not matter.
  */
 #include "viewer/settings/recent.hpp"
+
+#include <algorithm>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,13 @@
   return paths;
 }
 
+// Runs `body` on a new thread and waits for its end. The list style cache belongs to one thread,
+// so `body` starts with an unfilled cache whichever cases ran before it in this process.
+template <typename Body>
+void on_new_thread(Body body) {
+  std::thread(std::move(body)).join();
+}
+
 TEST(RecentDisplay, PinnedFirstThenStoredOrderWithoutRepeats) {
   const std::vector<RecentEntry> stored = {
       {"/A.docx", 4, false}, {"/B.docx", 3, true}, {"/C.docx", 2, false},
@@ -32,9 +44,12 @@
   // The first "/B.docx" moves to the front because it is pinned; its later copy is dropped
   // together with its older stamp 1. The empty path is dropped although it is pinned.
   const auto shown = dedup_recent_entries(stored);
-  EXPECT_EQ(paths_of(shown), (std::vector<std::string>{"/B.docx", "/A.docx", "/C.docx"}));
-  EXPECT_TRUE(shown[0].pinned);
-  EXPECT_EQ(shown[0].opened_at, 3u);
+  const std::vector<RecentEntry> expected = {
+      {"/B.docx", 3, true},
+      {"/A.docx", 4, false},
+      {"/C.docx", 2, false},
+  };
+  EXPECT_EQ(shown, expected);
 }
 
 TEST(RecentDisplay, Extensions) {
@@ -82,7 +97,8 @@
   EXPECT_EQ(paths_of(recent_entries(kDocumentExtensions)), paths_of(expected));
   // Positions count from 0 in the filtered display list, so with three documents position 3 gives
   // no entry.
-  EXPECT_EQ(recent_entry_at(2, kDocumentExtensions)->path, "/gone/b.docx");
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(recent_entry_at(i, kDocumentExtensions), expected[i]) << i;
   EXPECT_FALSE(recent_entry_at(3, kDocumentExtensions));
   EXPECT_TRUE(recent_entries(kSheetExtensions).empty());
 }
@@ -109,8 +125,13 @@
 
   // Unpinning moves an entry behind the pinned ones in the display only.
   store_recent_pinned("/f20.docx", false);
-  EXPECT_EQ(load_ui_settings().recent.front().path, "/f20.docx");
-  EXPECT_EQ(recent_entries(kDocumentExtensions).back().path, "/f20.docx");
+  stored = load_ui_settings().recent;
+  ASSERT_EQ(stored.size(), 20u);
+  EXPECT_EQ(stored.front().path, "/f20.docx");
+  const auto shown = recent_entries(kDocumentExtensions);
+  ASSERT_EQ(shown.size(), 20u);
+  EXPECT_EQ(shown.front().path, "/f19.docx");
+  EXPECT_EQ(shown.back().path, "/f20.docx");
 }
 
 TEST_F(SettingsTest, PathsAreRecordedByTheirRealPath) {
@@ -127,7 +148,8 @@
   add_recent_file("relative/missing.docx", 3);
   const std::vector<RecentEntry> expected = {
       {"relative/missing.docx", 3, false},
-      {(folder / "doc.docx").string(), 2, false},
+      // Resolved here too, because the temporary folder may itself be reached through a symlink.
+      {fs::canonical(folder / "doc.docx").string(), 2, false},
   };
   EXPECT_EQ(load_ui_settings().recent, expected);
   add_recent_file("", 4);  // nothing to record
@@ -167,9 +189,34 @@
 }
 
 TEST_F(SettingsTest, ListStylesDefaultWithoutWriting) {
-  EXPECT_EQ(recent_numbering_styles(), (std::vector<std::string>{"n1"}));
-  EXPECT_EQ(recent_bullet_styles(), (std::vector<std::string>{"b1"}));
+  on_new_thread([] {
+    EXPECT_EQ(recent_numbering_styles(), (std::vector<std::string>{"n1"}));
+    EXPECT_EQ(recent_bullet_styles(), (std::vector<std::string>{"b1"}));
+  });
   EXPECT_FALSE(fs::exists(ui_json()));
+}
+
+TEST_F(SettingsTest, EachThreadReadsTheStylesFromTheFileOnce) {
+  record_list_style("m2");
+  on_new_thread([] {
+    // The first use on this thread reads the file. Only the bullet list is empty there, so only
+    // that one falls back to its default.
+    const RecentLists first = {{"m2"}, {}};
+    EXPECT_EQ(load_recent_list_styles(), first);
+    EXPECT_EQ(recent_numbering_styles(), (std::vector<std::string>{"m2"}));
+    EXPECT_EQ(recent_bullet_styles(), (std::vector<std::string>{"b1"}));
+    // Another thread records "b4", which reaches the file but not the cache of this thread.
+    on_new_thread([] { record_list_style("b4"); });
+    const RecentLists saved = {{"m2"}, {"b4"}};
+    EXPECT_EQ(load_ui_settings().recent_lists, saved);
+    EXPECT_EQ(load_recent_list_styles(), first);
+    // Replacing the cache of this thread changes neither the file nor what a new thread reads.
+    const RecentLists replaced = {{"n1"}, {"b2"}};
+    remember_list_style(replaced);
+    EXPECT_EQ(load_recent_list_styles(), replaced);
+    on_new_thread([&saved] { EXPECT_EQ(load_recent_list_styles(), saved); });
+    EXPECT_EQ(load_ui_settings().recent_lists, saved);
+  });
 }
 
 TEST_F(SettingsTest, RecordedStylesGoToTheirListsAndTheCache) {
